The saving operations of DataManager answer whether the store took the value, but the progress model tests ignore that answer. If a setter reported success for a refused list, or failure for a good one, these tests would still pass.

Please cover the answers. Cases that save and then read back after a restart, reset or stage switch should also expect success. New cases should pin a refused list, Save and ResetData, the two settings, and a save made inside a step. A refused change must stay in memory and leave the stored list alone.

DataManager's setters return a bool, and its header gives that bool a precise meaning: it is the store's answer, and false means the value was refused while the change stays in the lists in memory. The tests call SaveBelongingItem, SaveItemStatus, SaveFlagStatus, SaveSoundSetting, SaveGameStarted and ResetData as plain statements, so the result is dropped each time. Half of what these functions promise is therefore unchecked.

What the tests do check is the effect. After a restart the lists are compared with copies taken before it, and after a reset the two settings are read again. Those checks notice a value that gets lost, but they cannot notice a wrong answer. A SaveFlagStatus that wrote the list correctly and then returned false would pass, and so would one that always returned true.

The smallest useful step is to expect true where a test already depends on the save having worked. The restart case, the reset case, the case with unusual integers in flag cells and the two-stage case all save something and later read it back through the store. Expecting true there costs no extra setup, and if a save fails, the test reports the save itself and not only a confusing mismatch several statements later.

The flag cell case makes a good example. It stores 14 in LogicFlag020 and INT32_MIN in LogicFlag021, then restarts and reads both back. Today the two answers vanish. With the expectation in place, both calls must return true, which also says that the store accepts integers without a named status and does not merely happen to keep them.

The false answer needs a value that the store really refuses. An out-of-range index is no help, because it throws std::out_of_range before any save. A full disk would be awkward to stage and would mix I/O handling into a test of the model. The stage file has a declared schema, though, and the store refuses a list whose length breaks it. The lists are public members of DataManager, so a test can give them a wrong length directly.

I therefore shrink belongingItems to 2 entries, grow itemStatus to 150 and shrink flagStatus to 150, where the file expects 6, 100 and 200. Index 0 is still inside each of these lists, so the setters do not throw. They change the entry, offer the whole list to the store and must pass its refusal on as false.

With concrete values, SaveBelongingItem(0, ItemTypes::Item001) on the list of 2 entries returns false, and GetBelongingItem(0) then answers Item001, because the change stays in memory. The stored item_belonging list is still the one from before, with Item002 in slot 1. After a restart slot 0 is None and slot 1 is Item002. That covers both halves of the promise: the player's change is not thrown away during play, and the file is not harmed.

Before the lengths are changed, the same test makes one good save of each kind. Without those saves the stored lists would hold only their empty starting values, and a file wrongly wiped by the refusal could look the same as one left alone. With Item002 and LogicFlag002 saved first, the comparison of the stored lists has something to lose.

Save is a different matter, since it combines three answers into one. It must be true only when all three lists were taken, and the likely mistake is to return the answer of the last list alone. So I break one list at a time, by one entry, and expect false each time. Breaking only the flag list would not expose that mistake, while breaking the belonging or the item status list does.

ResetData fits into the same loop. It puts the lists back to their full length and then saves, so calling it after each broken list must answer true. It also prepares the next round, which keeps the three rounds independent. I leave open whether Save still offers the remaining lists after one refusal, because the header does not spell that out and a test should not settle it by accident.

The two settings carry a small trap of their own. Their parameter is a bool and so is their result, so a function that returned the saved value would look right whenever a test saves true. Saving false tells the two apart: SaveSoundSetting(false) must answer true while LoadSoundSetting then answers false. The same holds for SaveGameStarted. I also record the writes, to confirm that each call saves once, under its own key and in the file of the stage.

The last situation is a save made inside a step. The engine opens a batch around each frame and tap, and in a batch the store only stages the value. The answer true then means that the value was taken, not that it is on the disk. A test can open the batch itself with BeginBatch, save a flag, and check that the bytes of stage_a.json are unchanged while LoadIntList already gives the new list. After EndBatch the bytes must differ. I do not try a refused list inside a batch, since the store's description of batches does not name that case clearly enough to rest a check on it.

One comment needs care. The case for out-of-range indices opens with the sentence that every refusal changes nothing and saves nothing. That is true of refused indices, but a save refused by the store does change the list in memory. Once both kinds of refusal are tested side by side, the sentence would mislead, so it should speak of refused indices and point out the difference. The summary at the top of the file should mention the answers as well.

Nothing in the game has to change for this, because the behaviour is already what the header describes. The existing checks all stay, and the calls that now sit inside expectations run in the same order with the same arguments. The recorders in those cases are still created at the same points, so the recorded writes they compare are not affected either.

@@ -1,4 +1,5 @@
-// The progress model: first start, load, reset, setters, refusals, repairs, two stages.
+// The progress model: first start, load, reset, setters and their answers, refusals, repairs, two
+// stages.
 #include "game/progress/data_manager.h"
 
 #include <functional>
@@ -61,10 +62,10 @@
 
 TEST_F(DataManagerTest, RestartRestoresTheListsExactlyAndWritesNothing) {
   fx.OpenStage();
-  Data().SaveBelongingItem(2, ItemTypes::Item005);
-  Data().SaveItemStatus(ItemTypes::Item005, ItemStatus::Belonging);
-  Data().SaveItemStatus(ItemTypes::Item050, ItemStatus::Used);
-  Data().SaveFlagStatus(LogicFlags::LogicFlag003, LogicStatus::Clear);
+  EXPECT_TRUE(Data().SaveBelongingItem(2, ItemTypes::Item005));
+  EXPECT_TRUE(Data().SaveItemStatus(ItemTypes::Item005, ItemStatus::Belonging));
+  EXPECT_TRUE(Data().SaveItemStatus(ItemTypes::Item050, ItemStatus::Used));
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag003, LogicStatus::Clear));
   // These are copies, not references, so they keep the values from before the restart for the
   // comparison below.
   auto belonging = *Data().belongingItems;
@@ -87,15 +88,15 @@
 
 TEST_F(DataManagerTest, ResetDataWipesProgressButKeepsTheStartedMarkAndTheSoundSetting) {
   fx.OpenStage();
-  Data().SaveGameStarted(true);
-  Data().SaveSoundSetting(true);
-  Data().SaveBelongingItem(0, ItemTypes::Item001);
-  Data().SaveItemStatus(ItemTypes::Item001, ItemStatus::Belonging);
-  Data().SaveFlagStatus(LogicFlags::LogicFlag010, LogicStatus::Clear);
+  EXPECT_TRUE(Data().SaveGameStarted(true));
+  EXPECT_TRUE(Data().SaveSoundSetting(true));
+  EXPECT_TRUE(Data().SaveBelongingItem(0, ItemTypes::Item001));
+  EXPECT_TRUE(Data().SaveItemStatus(ItemTypes::Item001, ItemStatus::Belonging));
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag010, LogicStatus::Clear));
   Data().SaveInput(LogicFlags::LogicFlag004);
 
   SaveRecorder recorder;
-  Data().ResetData();
+  EXPECT_TRUE(Data().ResetData());
 
   // The marker is not written again: it is still there from the first start, and the wiped lists
   // keep their full length.
@@ -152,8 +153,8 @@
   fx.OpenStage();
   // 14 has no named status. The cell is stored as a plain 32-bit integer, and loading neither
   // clamps nor replaces it; INT32_MIN tests the lowest end of the range.
-  Data().SaveFlagStatus(LogicFlags::LogicFlag020, static_cast<LogicStatus>(14));
-  Data().SaveFlagStatus(LogicFlags::LogicFlag021, static_cast<LogicStatus>(INT32_MIN));
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag020, static_cast<LogicStatus>(14)));
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag021, static_cast<LogicStatus>(INT32_MIN)));
   fx.Restart();
   fx.OpenStage();
   EXPECT_EQ(Data().GetFlagStatus(LogicFlags::LogicFlag020), static_cast<LogicStatus>(14));
@@ -175,7 +176,8 @@
   EXPECT_THROW(Data().GetFlagStatus(LogicFlags::Max), std::out_of_range);
 }
 
-// Every refusal changes nothing and saves nothing.
+// Every refused index changes nothing and saves nothing. (A list refused by the store is another
+// matter: there the change stays in memory.)
 TEST_F(DataManagerTest, OutOfRangeIndicesAreRejectedWithoutASave) {
   fx.OpenStage();
   struct Case {
@@ -212,8 +214,8 @@
 
 TEST_F(DataManagerTest, TwoStagesKeepSeparateProgressAndSoundSettings) {
   fx.OpenStage(StageFixture::StageScene("stage_a", "Stage A"));
-  Data().SaveFlagStatus(LogicFlags::LogicFlag001, LogicStatus::Clear);
-  Data().SaveSoundSetting(true);
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag001, LogicStatus::Clear));
+  EXPECT_TRUE(Data().SaveSoundSetting(true));
   // The scene's first argument names the save file. Sound is stored in that file too, so stage_b
   // starts with it off although stage_a has just turned it on.
   fx.OpenStage(StageFixture::StageScene("stage_b", "Stage B"));
@@ -304,6 +306,97 @@
   EXPECT_TRUE(recorder.Writes().empty());
 }
 
+// A save that the store refuses answers false. The change stays in memory, and the file keeps the
+// list it had.
+TEST_F(DataManagerTest, ARefusedSaveAnswersFalseAndStaysInMemoryOnly) {
+  fx.OpenStage();
+  EXPECT_TRUE(Data().SaveBelongingItem(1, ItemTypes::Item002));
+  EXPECT_TRUE(Data().SaveItemStatus(ItemTypes::Item002, ItemStatus::Belonging));
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag002, LogicStatus::Clear));
+  const auto belonging = Store().LoadIntList("item_belonging", "stage_a");
+  const auto items = Store().LoadIntList("item_status", "stage_a");
+  const auto flags = Store().LoadIntList("flag_status", "stage_a");
+  // The file must hold lists of 6, 100 and 200 numbers, so the store refuses these lengths. Index 0
+  // is still inside each list, so the setters below do not throw.
+  Data().belongingItems->resize(2, ItemTypes::None);
+  Data().itemStatus->resize(150, ItemStatus::None);
+  Data().flagStatus->resize(150, LogicStatus::None);
+
+  EXPECT_FALSE(Data().SaveBelongingItem(0, ItemTypes::Item001));
+  EXPECT_FALSE(Data().SaveItemStatus(ItemTypes::Item001, ItemStatus::Belonging));
+  EXPECT_FALSE(Data().SaveFlagStatus(LogicFlags::LogicFlag001, LogicStatus::Clear));
+
+  EXPECT_EQ(Data().GetBelongingItem(0), ItemTypes::Item001);
+  EXPECT_TRUE(Data().BelongItem(ItemTypes::Item001));
+  EXPECT_TRUE(Data().IsClearFlag(LogicFlags::LogicFlag001));
+  EXPECT_EQ(Store().LoadIntList("item_belonging", "stage_a"), belonging);
+  EXPECT_EQ(Store().LoadIntList("item_status", "stage_a"), items);
+  EXPECT_EQ(Store().LoadIntList("flag_status", "stage_a"), flags);
+  // After a restart only the saves that were taken are left.
+  fx.Restart();
+  fx.OpenStage();
+  EXPECT_EQ(Data().GetBelongingItem(0), ItemTypes::None);
+  EXPECT_EQ(Data().GetBelongingItem(1), ItemTypes::Item002);
+  EXPECT_FALSE(Data().GotItem(ItemTypes::Item001));
+  EXPECT_FALSE(Data().IsClearFlag(LogicFlags::LogicFlag001));
+}
+
+TEST_F(DataManagerTest, SaveAnswersTrueOnlyWhenAllThreeListsAreTaken) {
+  fx.OpenStage();
+  EXPECT_TRUE(Data().Save());
+  struct Case {
+    const char* what;
+    std::function<void(DataManager&)> breakLength;
+  };
+  // One list is broken at a time, so the answer of the last list alone would not be enough.
+  const std::vector<Case> cases = {
+      {"item_belonging", [](DataManager& d) { d.belongingItems->pop_back(); }},
+      {"item_status", [](DataManager& d) { d.itemStatus->push_back(ItemStatus::None); }},
+      {"flag_status", [](DataManager& d) { d.flagStatus->pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    c.breakLength(Data());
+    EXPECT_FALSE(Data().Save()) << c.what;
+    // The reset brings every list back to its full length before it saves.
+    EXPECT_TRUE(Data().ResetData()) << c.what;
+  }
+}
+
+TEST_F(DataManagerTest, SettingsAnswerWhetherTheyWereTakenNotTheirValue) {
+  fx.OpenStage();
+  SaveRecorder recorder;
+  EXPECT_TRUE(Data().SaveSoundSetting(true));
+  EXPECT_TRUE(Data().LoadSoundSetting());
+  // Saving false is what tells the store's answer from the saved value.
+  EXPECT_TRUE(Data().SaveSoundSetting(false));
+  EXPECT_FALSE(Data().LoadSoundSetting());
+  EXPECT_TRUE(Data().SaveGameStarted(true));
+  EXPECT_TRUE(Data().LoadGameStarted());
+  EXPECT_TRUE(Data().SaveGameStarted(false));
+  EXPECT_FALSE(Data().LoadGameStarted());
+  EXPECT_EQ(recorder.Keys(), (std::vector<std::string>{"sound_setting", "sound_setting",
+                                                       "is_game_started", "is_game_started"}));
+  for (const auto& write : recorder.Writes()) EXPECT_EQ(write.second, "stage_a");
+}
+
+// Inside a step the answer says that the value was taken; the disk follows at the step's end.
+TEST_F(DataManagerTest, ASaveInsideAStepAnswersTrueBeforeItReachesTheDisk) {
+  fx.OpenStage();
+  const auto file = fx.SaveDir() / "stage_a.json";
+  const std::string before = testing_support::ReadBytes(file);
+  std::vector<int32_t> flags(200, 0);
+  flags[0] = 1;  // LogicFlag001 is Clear
+
+  Store().BeginBatch();
+  EXPECT_TRUE(Data().SaveFlagStatus(LogicFlags::LogicFlag001, LogicStatus::Clear));
+  EXPECT_EQ(Store().LoadIntList("flag_status", "stage_a"), flags);
+  EXPECT_EQ(testing_support::ReadBytes(file), before);
+  Store().EndBatch();
+
+  EXPECT_NE(testing_support::ReadBytes(file), before);
+  EXPECT_EQ(Store().LoadIntList("flag_status", "stage_a"), flags);
+}
+
 TEST_F(DataManagerTest, AnInterruptedFirstRunIsRepeated) {
   // Had this list been loaded, slot 0 would hold Item005 and the doubles after it would be empty.
   // Six empty slots therefore show that the list was created anew.
